Running a test in a child on a private X server should leave the parent's environment as it was. Today DISPLAY, the child marker and any extra variables passed in are always unset afterwards, even if they had values before, and an ASAN_OPTIONS passed in as an extra variable stays behind. Later tests in the same process then depend on what ran earlier. Sharding variables and GTEST_COLOR set for the parent's run also reach the child, where they can make a passing test count as failed. They should not affect the child's run unless the caller passes them.

The function that reruns a test in a child changes this process's own environment, because the child inherits it. It sets DISPLAY, the marker and the caller's extra variables, and then ASAN_OPTIONS. Once the child is done it calls unsetenv on DISPLAY, on the marker and on every extra key. Only ASAN_OPTIONS is treated as something that may have had a value before.

That is right when the variables were unset to begin with, as on a headless build machine. It is wrong on a desktop. The window manager opening deliberately uses a private server there too, so DISPLAY can well be ":0" when this code starts. Suppose the private server is ":90". Under the present lines DISPLAY goes from ":0" to ":90" and then to unset. Whatever reads DISPLAY later in the same process, or in another process it starts, finds nothing, so the outcome can depend on the order of the tests.

The extra variables have the same problem. A caller in the editor tests passes its own environment, and if one of those keys already has a value in the shell, that value is lost after the first run.

ASAN_OPTIONS has a subtler fault. previousAsanOptions is read after the caller's variables are set, so it may hold the caller's value and not the original one. Take an environment with ASAN_OPTIONS as "verbosity=1" in a process that had no such variable. The child correctly gets "verbosity=1:detect_leaks=0". Afterwards the loop unsets the key, but then the isNotEmpty branch sets it to "verbosity=1" again, and it stays there. A variable that was set but empty also ends up unset, which matters less but is the same kind of mistake.

The second half of the problem runs the other way: variables meant for the parent reach the child. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the tests that remain after filtering. The child is filtered to one test, so that test always belongs to shard 0. With a total of 2 and an index of 1, the parent picks a windowed test for its shard, the child inherits the same index and runs no test at all. It can still exit with 0, but its summary counts 0 tests, so the expectation on "[  PASSED  ] 1 test" fails for a test that never ran.

GTEST_COLOR set to "yes" breaks the same expectation by another route. GoogleTest then colours only the bracketed label, so an escape code sits between "[  PASSED  ] " and "1 test". The child passes, yet output.contains finds no match and the parent records a failure. With the variable absent, GoogleTest decides by itself, and since the child's output is captured and not sent to a terminal, it comes out plain.

For putting values back, I could add a previousDisplay and a previous marker next to previousAsanOptions, plus a StringPairArray of earlier values for the extra keys. That repeats the set-or-unset choice for each variable, and a StringPairArray needs extra care to tell an empty value from a missing one. It also leaves the ASAN_OPTIONS overlap to be solved by careful ordering. A small class that records each change and undoes it in its destructor settles these cases in one place, so I prefer ScopedEnvironment.

Each record holds the name and a std::optional<std::string>. An empty optional means the variable was not set, and an empty string means it was set to nothing, so the two are restored differently. The value has to be copied, because the pointer that getenv returns may no longer be valid after a setenv. A std::string also keeps the bytes exactly as they were, without passing them through juce::String.

The destructor walks the records from newest to oldest. In the ASAN_OPTIONS example the first record says "not set" and the second says "verbosity=1". Undoing the second puts "verbosity=1" back, and undoing the first then unsets the variable, which is where the process began. The same order covers a caller that passes DISPLAY itself: the caller's value still overrides the server's in the child, as it does now, and the original returns at the end.

The object is declared after the server has started, so it is destroyed before the server is. That gives the right sequence on every return after that point, including the early one for a skipped child. The one shift in timing is that the variables now go back when the function returns and not just before the output is examined. Nothing in those checks reads the environment, so this makes no difference to them.

For the GoogleTest settings I remove the three names through the same object, so the parent gets them back as well. A --gtest_color=no argument would deal with colour, but as far as I know sharding has no command-line flag, so the environment has to be handled anyway and one list is simpler. Both sharding variables must go together, because GoogleTest treats one without the other as an error. I remove them before applying the caller's variables, so a caller that explicitly passes one of them still gets it in the child.

I leave the other GoogleTest variables alone. They do not decide whether the single test runs or how its result line reads in the way these three do, and stripping everything with that prefix would discard settings that someone may want in the child. The value built for ASAN_OPTIONS is also unchanged, including the trim of the leading colon. The class and the list are needed only on Linux and setenv does not exist on Windows, so both sit under JUCE_LINUX.

A test should pin down the restoring first. It can set one extra variable to a known value, leave a second one unset, pass both in the environment, and check after the run that the first has its old value and the second is missing. DISPLAY deserves the same check with a value such as ":0". A case with ASAN_OPTIONS in the environment would cover the variable that is changed twice, and a variable set to an empty string would cover the optional.

The inherited settings are easiest to check by running the test program itself: once with GTEST_TOTAL_SHARDS at 2 for each index, and once with GTEST_COLOR at "yes". Under the new lines a windowed test that passes should count as passed in all of those runs. The comments also need to follow: the one that says the variables are removed afterwards would be false, and the one beside the "[  PASSED  ] 1 test" check should say why plain text matters there.

@@ -3,6 +3,8 @@
  * private X server. The child is this same executable, filtered to the one test and marked through
  * the environment, so the same opening call recognises it there. The parent turns the child's
  * output and exit code into its own expectations, or passes a reason to skip back to the caller.
+ * It puts the variables it changed for the child back as they were, and keeps from the child those
+ * of its own GoogleTest settings that would upset the run of a single test.
  */
 #include "XServer.h"
 
@@ -12,6 +14,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -22,6 +27,67 @@
 namespace
 {
 constexpr const char* childMarker = "VELTRANE_X_CHILD";
+
+#if JUCE_LINUX
+// GoogleTest settings meant for this process's run that would break the child's. Sharding deals
+// out the tests left after the filter, so the child's only test belongs to shard 0 and any other
+// shard runs none. Colour puts escape codes inside the result line that the parent looks for.
+constexpr const char* settingsKeptFromChild[] = { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR" };
+
+// Changes variables of this process for as long as the object lives. Each then goes back to the
+// value it had, even an empty one, or is unset again if it had none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+
+    ~ScopedEnvironment()
+    {
+        // Newest first, so a variable changed twice ends with the value from before the first change.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        {
+            if (change->previous.has_value())
+                setenv (change->name.c_str(), change->previous->c_str(), 1);
+            else
+                unsetenv (change->name.c_str());
+        }
+    }
+
+    void set (const juce::String& name, const juce::String& value)
+    {
+        remember (name);
+        setenv (name.toRawUTF8(), value.toRawUTF8(), 1);
+    }
+
+    void remove (const juce::String& name)
+    {
+        remember (name);
+        unsetenv (name.toRawUTF8());
+    }
+
+private:
+    struct Change
+    {
+        std::string name;
+        std::optional<std::string> previous;
+    };
+
+    void remember (const juce::String& name)
+    {
+        Change change { name.toStdString(), std::nullopt };
+
+        // Copied, since a later setenv may invalidate what getenv returns.
+        if (const auto* value = std::getenv (name.toRawUTF8()))
+            change.previous = std::string (value);
+
+        changes.push_back (change);
+    }
+
+    std::vector<Change> changes;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+};
+#endif
 
 } // namespace
 
@@ -66,19 +132,24 @@
         return false;
 
     // These go into this process's own environment because the child inherits it, so they must be
-    // set before the start and removed afterwards.
-    setenv ("DISPLAY", server.getDisplayName().toRawUTF8(), 1);
-    setenv (childMarker, "1", 1);
+    // set before the start. They are put back when this function returns, before the server stops.
+    ScopedEnvironment childEnvironment;
+
+    for (const auto* name : settingsKeptFromChild)
+        childEnvironment.remove (name);
+
+    childEnvironment.set ("DISPLAY", server.getDisplayName());
+    childEnvironment.set (childMarker, "1");
 
     for (const auto& key : environment.getAllKeys())
-        setenv (key.toRawUTF8(), environment[key].toRawUTF8(), 1);
+        childEnvironment.set (key, environment[key]);
 
     // JUCE unloads libX11 before the child exits, so LeakSanitizer reports the library's own
     // caches as leaks from an unknown module; the windowed child is run without leak checks.
     const juce::String previousAsanOptions (std::getenv ("ASAN_OPTIONS"));
     // An empty previous value would leave a leading colon, which the trim removes; "verbosity=1"
     // becomes "verbosity=1:detect_leaks=0".
-    setenv ("ASAN_OPTIONS", (previousAsanOptions + ":detect_leaks=0").trimCharactersAtStart (":").toRawUTF8(), 1);
+    childEnvironment.set ("ASAN_OPTIONS", (previousAsanOptions + ":detect_leaks=0").trimCharactersAtStart (":"));
 
     juce::ChildProcess child;
     const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
@@ -86,17 +157,6 @@
     const auto output = ran ? child.readAllProcessOutput() : juce::String();
     const auto exitCode = ran ? child.getExitCode() : 1u;
 
-    unsetenv ("DISPLAY");
-    unsetenv (childMarker);
-
-    for (const auto& key : environment.getAllKeys())
-        unsetenv (key.toRawUTF8());
-
-    if (previousAsanOptions.isNotEmpty())
-        setenv ("ASAN_OPTIONS", previousAsanOptions.toRawUTF8(), 1);
-    else
-        unsetenv ("ASAN_OPTIONS");
-
     // Must come before the expectations: a skipped test exits with 0 but is not counted as passed.
     if (output.contains ("[  SKIPPED ]"))
     {
@@ -106,6 +166,7 @@
 
     EXPECT_EQ (exitCode, 0u) << output;
     // The exit code alone is not enough, as a filter that matches no test can also exit with 0.
+    // This matches plain text, which is why GTEST_COLOR is kept from the child.
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     return true;
    #else
